The Windows console tests interrupt a running program only with Ctrl+C. The backend promises the same for Ctrl+Break: the console's modes are put back when it ends the program, and one that arrives during a write step is held until the step is finished. Nothing here checks either promise, so a regression could leave a player's console in raw mode or tear a career file unnoticed. Please cover Ctrl+Break on a real console both while the selector waits for a key and while a write step runs. The Ctrl+C tests should keep checking what they check today.

The helper interrupt is what sends an interruption to a child process here, and it has Ctrl+C built in: it takes only the child's handle and always passes CTRL_C_EVENT to GenerateConsoleCtrlEvent. No test that goes through it can therefore say anything about Ctrl+Break. The backend's header, however, names Ctrl+Break beside Ctrl+C in both places that matter: among the ways out on which the console's modes are put back, and among the events that a write step holds until its end.

The two events deserve separate checks because Windows delivers them as different values to the same kind of handler: CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1. A handler that compares only against the first would pass the present Ctrl+C tests and still let Ctrl+Break kill the process with line input switched off, or halfway through a step. That is the regression I want a test to catch.

I give interrupt a second parameter, the event, with CTRL_C_EVENT as its default. A call such as interrupt(child) sends CTRL_C_EVENT now and still does afterwards, so the existing calls need no change. A call with CTRL_BREAK_EVENT does not compile against the present signature; with the new one it sends event 1, waits up to 10000 milliseconds for the child and reports its end in the same Ended value. A separate helper for Ctrl+Break would only copy the handler set-up, the wait and the forced termination. The handler keepTheTestsRunning has to swallow Ctrl+Break as well, or the test process would end itself; its name and use suggest that it probably does, and I have to check that before relying on it.

The first new test interrupts the selector at its key question. It first requires that the console has ENABLE_LINE_INPUT set, because otherwise the polling loop would end at once and prove nothing. It then polls up to 200 times at 50 milliseconds until that flag is gone, which means the selector has taken the console. If the console starts with line input on, the loop sees the flag cleared, Ctrl+Break is sent, and the final mode must equal inBefore. A backend that ignored event 1 in its handler would leave the mode without ENABLE_LINE_INPUT, and that last comparison would fail.

The second test is about the write step. The step that a child runs already exists: it creates in-step, sleeps for 1000 milliseconds, creates step-done, leaves the WriteStep scope and then creates after-step. I start the same child through the same environment variable and test filter instead of writing a second copy of the step. This keeps both interruptions measured against identical work, at the price that the Ctrl+Break test names the Ctrl+C test in its filter.

In that test step-done must exist and after-step must not. If the event were not held, the child would die during the sleep and step-done would be missing. If the event were swallowed altogether, after-step would appear. Should the child never reach in-step, it is terminated with status 98; interrupt then still reports an end, but the missing step-done makes the test fail, so a child that never starts its step cannot pass for a success.

I leave the exit status out of the new tests on purpose. The Ctrl+C tests can expect STATUS_CONTROL_C_EXIT, but what I know of the backend promises only that Ctrl+Break ends the process with the console restored, not with which status. Wine and Windows may also differ in their default handling of it. Asserting a number there would pin down something the program does not state. The cursor's column is left out for the same reason.

Two comments have to follow the change. The one above interrupt speaks of Ctrl+C alone and should describe the chosen event, and the remark beside the sleep in the step says that the Ctrl+C comes now, which is only half true once Ctrl+Break arrives at the same point. Both new tests use NEED_CONSOLE like the existing console tests, so where there is no console they are skipped, or fail if one was expected.

@@ -639,12 +639,12 @@
     DWORD status = 0;
 };
 
-// Ctrl+C to every process of the console, the tests excepted; then the
-// child's end.
-Ended interrupt(HANDLE child) {
+// `event` (Ctrl+C, or Ctrl+Break when asked for) to every process of the
+// console, the tests excepted; then the child's end.
+Ended interrupt(HANDLE child, DWORD event = CTRL_C_EVENT) {
     SetConsoleCtrlHandler(keepTheTestsRunning, TRUE);
     Ended e;
-    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) e.ended = WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
+    if (GenerateConsoleCtrlEvent(event, 0)) e.ended = WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
     if (!e.ended) TerminateProcess(child, 99);
     GetExitCodeProcess(child, &e.status);
     CloseHandle(child);
@@ -735,6 +735,30 @@
     EXPECT_EQ(screen.cursor().X, 0) << "the prompt would start after the question";
 }
 
+// Ctrl+Break while the selector waits for a key gives the console's modes
+// back too.
+TEST(WindowsConsole, CtrlBreakGivesTheConsoleBack) {
+    ConsoleScreen screen(80);
+    NEED_CONSOLE(screen);
+    DWORD inBefore = 0;
+    GetConsoleMode(screen.in(), &inBefore);
+    ASSERT_NE(inBefore & ENABLE_LINE_INPUT, 0u) << "the test needs a console in line mode to begin with";
+
+    const HANDLE child = startOn(screen, besideTheTests(L"TELVORA.EXE"), L"");
+    ASSERT_NE(child, nullptr);
+    DWORD mode = inBefore;
+    for (int i = 0; i < 200 && (mode & ENABLE_LINE_INPUT) != 0; ++i) {
+        Sleep(50);
+        GetConsoleMode(screen.in(), &mode);
+    }
+    EXPECT_EQ(mode & ENABLE_LINE_INPUT, 0u) << "the selector did not take the console";
+    Sleep(200);
+    const Ended e = interrupt(child, CTRL_BREAK_EVENT);
+    ASSERT_TRUE(e.ended) << "Ctrl+Break did not end the program";
+    GetConsoleMode(screen.in(), &mode);
+    EXPECT_EQ(mode, inBefore) << "the console's input modes were not put back";
+}
+
 // Ctrl+C during a write step is held back to the step's end, and then ends
 // the program with the console given back. The child is this test binary,
 // running the step below.
@@ -746,7 +770,7 @@
         {
             WriteStep step;
             touch(folder / "in-step");
-            Sleep(1000);  // the Ctrl+C comes now
+            Sleep(1000);  // the Ctrl+C or Ctrl+Break comes now
             touch(folder / "step-done");
         }
         touch(folder / "after-step");
@@ -773,6 +797,25 @@
     GetConsoleMode(screen.in(), &mode);
     EXPECT_EQ(mode, inBefore) << "the console's input modes were not put back";
 }
+
+// Ctrl+Break during a write step is held back to the step's end as well.
+// The child runs the step of the test above.
+TEST(WindowsConsole, CtrlBreakWaitsForTheWriteStep) {
+    ConsoleScreen screen(80);
+    NEED_CONSOLE(screen);
+    TestFolder folder;
+    SetEnvironmentVariableW(L"TELV_STEP_CHILD", folder.path().wstring().c_str());
+    const HANDLE child = startOn(screen, besideTheTests(L"unit_tests.exe"),
+                                 L"--gtest_filter=WindowsConsole.CtrlCWaitsForTheWriteStep");
+    SetEnvironmentVariableW(L"TELV_STEP_CHILD", nullptr);
+    ASSERT_NE(child, nullptr);
+    if (!waitForFile(folder.path() / "in-step")) TerminateProcess(child, 98);
+    const Ended e = interrupt(child, CTRL_BREAK_EVENT);
+    ASSERT_TRUE(e.ended) << "Ctrl+Break did not end the program";
+    EXPECT_TRUE(folder.has("step-done")) << "the step was torn";
+    EXPECT_FALSE(folder.has("after-step")) << "the program went on after the step";
+}
+
 namespace {
 
 DWORD childNamed(DWORD parent, const wchar_t* name) {
